When the store fails in the middle of a mirror run, work that nothing asks for again is dropped. A switch to another mirror folder that could not be recorded is forgotten until the setting changes or mirroring restarts, and its announced reset never ends. If joining imported namesakes fails, the import's stale records are not written back, a replaced folder is not marked for a full export, and no remote change is posted. These should survive such a failure, which must still show in the sync status. A StoreError during the last export in stop() should be logged too, not escape.

The body of runPending is one try block, and its two catch clauses sit at the very end. Whatever step throws, every step after it is skipped. That is harmless for work that the next run asks for again, but some of this work is not asked for again, and that part is the real problem.

The folder check is the clearest case. runPending takes the requested work with m_pending.exchange(0), so kCheckFolder is gone from m_pending before the connection is even opened. The retry in finishedRun enqueues kSetup | kExport | kAnnouncedImport, which does not include kCheckFolder. If openConnection or the IMMEDIATE transaction throws, nothing brings the check back until something requests it afresh.

Take a store that knows "/mnt/a" while the mirror now uses "/mnt/b", and let the transaction throw because the database is locked. Under the present lines postWillReset has already gone out, none of the four states is written, and control jumps to the catch, past postDidReset. The retry then runs without the check, so kFolder still says "/mnt/a" and kFullExport is not set to "1". The new folder gets an ordinary export instead of every object, and the import point belongs to the old folder.

Under the new lines the same failure leaves folderChecked false, so the end of runPending puts kCheckFolder back into m_pending. The next run finds it, sees that "/mnt/b" differs from "/mnt/a", and does the switch with its full export and its import point of "0". I put the flag back without scheduling a run, because the failed run already leads to the timed retry. Any earlier run, such as the export after a save, takes the check along as well.

I could add kCheckFolder to the retry's own request instead. That would repair the retry, but a run started by a save before the retry would still exchange records with a folder that the store has not switched to. Keeping the unfinished check in m_pending covers both with one line, and I say so in a comment at the retry, since otherwise the missing flag there looks like a mistake.

The reset notifications have to come in pairs. I move announceReset out of the guarded part and call postDidReset after it, whether or not the store failed. After a failed switch the observer sees a reset that begins and ends, then the failure, and later a second pair when the switch succeeds. I post postDidReset before announceFailure on purpose: an observer may well clear its status when a reset ends, and the failure should be the last thing it hears.

The second case is the join. By the time joinNamesakes runs, m_importer->run has returned, and the imported objects are probably committed. Suppose the result has applied at 3, one entry in stale and folderReplaced true, and the join throws. Today m_toJoin keeps the folders and tags for another try, but kFullExport is not set, the stale record is not rewritten, and kRemoteChangeNotification is not posted, although three records have changed in the store.

With the new lines the join is a step of its own. Its failure is recorded, m_toJoin stays as it is because the assignment that empties it comes after the throwing call, and the run continues. kFullExport is set to "1", the stale record is written back, and the notification goes out because applied is greater than 0. The failure is announced at the end, so the run counts as failed and is retried.

Moving the join to the end of the block would also protect the other steps, but it would change the order of a run in which nothing fails: observers would hear of the remote change before namesakes are joined, and the write-back would use the state from before the join. I prefer to leave the successful order alone and contain the failure where it happens. Recording the replaced folder and writing back are steps too, since a full disk that breaks the join may break them as well, and the notification should not depend on either.

One limit remains with the replaced folder. If setting kFullExport itself fails, the step reports it, but nothing in memory remembers that the folder was replaced. Whether the next import detects the replacement again depends on when the importer saves its list of folders, which still has to be checked. The present lines have the same weakness, and it does not justify widening this work.

For the containment I use a small file-local template, attempt, which runs a callable, prints the reason and returns it as a StoreError. It keeps the two existing catch clauses and their texts: a StoreError prints localizedDescription and an SQLite::Exception prints what(). Inside runPending a lambda named step keeps the first failure, so several failing steps give several console lines but a single announceFailure. The comment in announceFailure says that nothing local went out, which no longer holds when other steps succeed, so it needs new wording.

The body of runPending would become hard to read with these nested steps, so I move two self-contained pieces into file-local functions. switchFolder holds the transaction with the four states, and writeBack holds the rewrite and its two export events. writeBack keeps the rule that a successful write-back is not shown when this run's export failed. Neither needs a private member, so the class declaration stays as it is.

stop() has a related hole. It catches only SQLite::Exception around the last export, so a StoreError would leave the block before the importer, the exporter, the connection and the context are released. Whether the exporter lets a StoreError out has to be checked, but runPending already expects both types. Using attempt there gives the same console line as today for an SQLite failure and makes sure the releases follow in both cases.

A test should make the store refuse the folder switch once, for instance by holding a write lock from another connection, then release it and let any run follow: the new folder must end up with every object, and the will and did notifications must match in number. A second test should make the join's save fail after an import that has a stale record, and expect the record to be rewritten, the remote change to be posted, a failed export event to come last in that run, and the namesakes to be joined once the store accepts writes again. A run without failures should give the same events in the same order as before.

@@ -17,6 +17,54 @@
 
 namespace {
     const QString kFullExport = QStringLiteral("fullExport");
+    const QString kExchangeFailed
+        = QStringLiteral("❌ [CloudMirror] Could not exchange records with the mirror: ");
+
+    // Runs a piece of work on the store. When the store fails it, the reason is printed after line and returned:
+    // the caller decides what still has to be done.
+    template <typename Work> std::optional<StoreError> attempt(const QString& line, Work&& work)
+    {
+        try {
+            work();
+            return std::nullopt;
+        } catch (const StoreError& e) {
+            console(line + e.localizedDescription());
+            return e;
+        } catch (const SQLite::Exception& e) {
+            console(line + QString::fromUtf8(e.what()));
+            return StoreError::fromSQLite(e);
+        }
+    }
+
+    // Another folder: it gets every object, and everything in it is new here.
+    void switchFolder(SQLite::Database& db, CloudMirrorBookkeeping& book, const QString& folder)
+    {
+        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        book.setState(CloudMirrorBookkeeping::kFolder, folder);
+        book.setState(CloudMirrorBookkeeping::kFolders, QString());
+        book.setState(CloudMirrorBookkeeping::kImportPoint, QStringLiteral("0"));
+        book.setState(kFullExport, QStringLiteral("1"));
+        transaction.commit();
+    }
+
+    // Writes the store's version of the stale records into the folder again. Shown as an export: a failure stays
+    // in the sync status, with its reason, until a write-back goes through; a success never hides this run's
+    // failed export.
+    std::optional<CloudMirrorError> writeBack(SQLite::Database& db, CloudMirror& mirror,
+        CloudMirrorExporter& exporter, const QStringList& stale, bool exportFailed)
+    {
+        CloudMirrorEvent event;
+        event.type = CloudMirrorEvent::Type::exportRecords;
+        auto error = exporter.rewrite(db, stale);
+        if (error || !exportFailed) {
+            mirror.postEvent(event);
+            event.endDate = QDateTime::currentDateTimeUtc();
+            event.succeeded = !error;
+            event.error = error;
+            mirror.postEvent(event);
+        }
+        return error;
+    }
 }
 
 CloudMirrorCoordinator::CloudMirrorCoordinator(PersistentContainer& container, CloudMirror& mirror, QObject* parent)
@@ -80,13 +128,10 @@
         // What was saved last (the save at quit) still goes out: otherwise the other machines would not see it
         // until this one starts again. Only what changed since the last export; a whole folder's worth waits.
         if (m_db && m_exporter && !m_mirror.folder().isEmpty()) {
-            try {
+            attempt(QStringLiteral("❌ [CloudMirror] Could not send the last changes to the mirror: "), [this] {
                 if (CloudMirrorBookkeeping(*m_db).state(kFullExport) != QLatin1String("1"))
                     m_exporter->run(*m_db, false);
-            } catch (const SQLite::Exception& e) {
-                console(QStringLiteral("❌ [CloudMirror] Could not send the last changes to the mirror: ")
-                    + QString::fromUtf8(e.what()));
-            }
+            });
         }
         m_importer.reset();
         m_exporter.reset();
@@ -172,31 +217,34 @@
     int work = m_pending.exchange(0);
     bool failed = false;
     bool unsettled = false;
-    try {
+    bool announceReset = false;
+    bool folderChecked = !(work & kCheckFolder);
+    // A step that the store fails ends there, but not the steps after it; the first failure is announced below.
+    std::optional<StoreError> failure;
+    const auto step = [&failure](auto&& body) {
+        const auto error = attempt(kExchangeFailed, body);
+        if (error && !failure)
+            failure = error;
+    };
+    step([&] {
         if (!m_db) {
             m_db = m_container.openConnection();
             m_exporter = std::make_unique<CloudMirrorExporter>(m_container, m_mirror);
             m_importer = std::make_unique<CloudMirrorImporter>(m_container, m_mirror, *m_context);
         }
         CloudMirrorBookkeeping book(*m_db);
-        bool announceReset = false;
         const QString folder = m_mirror.folder();
-        if ((work & kCheckFolder) && !folder.isEmpty()) {
+        if (!folderChecked && !folder.isEmpty()) {
             const QString known = book.state(CloudMirrorBookkeeping::kFolder);
             if (folder != known) {
-                // Another folder: it gets every object, and everything in it is new here.
                 announceReset = !known.isEmpty();
                 if (announceReset)
                     m_mirror.postWillReset();
-                SQLite::Transaction transaction(*m_db, SQLite::TransactionBehavior::IMMEDIATE);
-                book.setState(CloudMirrorBookkeeping::kFolder, folder);
-                book.setState(CloudMirrorBookkeeping::kFolders, QString());
-                book.setState(CloudMirrorBookkeeping::kImportPoint, QStringLiteral("0"));
-                book.setState(kFullExport, QStringLiteral("1"));
-                transaction.commit();
+                switchFolder(*m_db, book, folder);
                 work |= kSetup | kExport | kAnnouncedImport;
             }
         }
+        folderChecked = true;
         if (work & kSetup)
             runSetup();
         // Without a folder there is nothing to exchange; setting one starts over.
@@ -219,48 +267,42 @@
                     // Kept until the join is saved: the next import does not make those folders and tags again.
                     m_toJoin.made += imported.made;
                     m_toJoin.orphaned += imported.orphaned;
-                    m_importer->joinNamesakes(*m_db, m_toJoin);
-                    m_toJoin = {};
+                    step([&] {
+                        m_importer->joinNamesakes(*m_db, m_toJoin);
+                        m_toJoin = {};
+                    });
                 }
+                // The import is done, whether or not the join was: what it found is acted on now.
                 if (imported.folderReplaced) {
-                    book.setState(kFullExport, QStringLiteral("1"));
-                    enqueue(kExport);
+                    step([&] {
+                        book.setState(kFullExport, QStringLiteral("1"));
+                        enqueue(kExport);
+                    });
                 }
                 if (!imported.stale.isEmpty() && !m_stopping) {
-                    // The import reads those files again once they hold the store's version.
-                    CloudMirrorEvent event;
-                    event.type = CloudMirrorEvent::Type::exportRecords;
-                    const auto rewritten = m_exporter->rewrite(*m_db, imported.stale);
-                    failed = failed || rewritten.has_value();
-                    // Shown as an export: a failure stays in the sync status, with its reason, until a write-back
-                    // goes through; a success never hides this run's failed export.
-                    if (rewritten || !exportFailed) {
-                        m_mirror.postEvent(event);
-                        event.endDate = QDateTime::currentDateTimeUtc();
-                        event.succeeded = !rewritten;
-                        event.error = rewritten;
-                        m_mirror.postEvent(event);
-                    }
-                    if (!rewritten)
-                        enqueue(kImport);
+                    step([&] {
+                        const auto error = writeBack(*m_db, m_mirror, *m_exporter, imported.stale, exportFailed);
+                        failed = failed || error.has_value();
+                        // The import reads those files again once they hold the store's version.
+                        if (!error)
+                            enqueue(kImport);
+                    });
                 }
                 if (imported.applied > 0)
                     NotificationCenter::defaultCenter().post(PersistentContainer::kRemoteChangeNotification,
                         QVariant::fromValue(static_cast<QObject*>(&m_container)));
             }
         }
-        if (announceReset)
-            m_mirror.postDidReset();
-    } catch (const StoreError& e) {
-        console(
-            QStringLiteral("❌ [CloudMirror] Could not exchange records with the mirror: ") + e.localizedDescription());
+    });
+    // An announced reset ends even when the store failed it; the failure comes after it, to be what is shown.
+    if (announceReset)
+        m_mirror.postDidReset();
+    if (failure) {
         failed = true;
-        announceFailure(e);
-    } catch (const SQLite::Exception& e) {
-        console(QStringLiteral("❌ [CloudMirror] Could not exchange records with the mirror: ")
-            + QString::fromUtf8(e.what()));
-        failed = true;
-        announceFailure(StoreError::fromSQLite(e));
+        // Left for the next run, whatever asks for it: until then the store does not know the folder in use.
+        if (!folderChecked)
+            m_pending.fetch_or(kCheckFolder);
+        announceFailure(*failure);
     }
     if (m_stopping)
         return;
@@ -270,8 +312,8 @@
 
 void CloudMirrorCoordinator::announceFailure(const StoreError& error)
 {
-    // The store could not be opened or written: nothing local went out, which the sync status must show rather
-    // than the work it was in the middle of.
+    // The store could not be opened, read or written in at least one step of the run: the sync status must show
+    // that rather than the steps that went through.
     CloudMirrorEvent event;
     event.type = CloudMirrorEvent::Type::exportRecords;
     m_mirror.postEvent(event);
@@ -290,6 +332,7 @@
     if (failed) {
         m_look.cancel(); // the retry reads the folder again, later each time
         m_retry.cancel();
+        // A folder check that the failed run did not finish is still in m_pending: the next run does it too.
         m_retry = m_container.clock().schedule(kRetryInterval * (1 << std::min(m_retryStep, 4)), this,
             [this] { enqueue(kSetup | kExport | kAnnouncedImport); });
         ++m_retryStep;
